In the MP4 reader, a track that nobody is connected to keeps its cursor where the last open or seek left it while the other tracks play on. If the player connects such a track in mid-play, for example a second audio language, its old chunks come first. The reader goes back in the file and delivers everything since that point. Unconnected tracks should keep up with the connected ones, so that a track connected later starts with the chunk that plays at about the time reached. This must also hold after a seek, forwards or backwards. Playback of connected tracks stays as it is.

The reader chooses its next chunk by file position. Mp4FirstChunkTrack goes through the tracks of one ByteReader, skips those without a Consumer.Target, and takes the one with the lowest Cursor.NextOffset. Mp4StartChunk then moves that track's cursor into the chunk and seeks if the ByteReader is not already there. A skipped track is left untouched, so its cursor stays at its old chunk for as long as nothing is connected to it.

That is harmless until somebody connects the track. From then on it competes with an old NextOffset, which is usually lower than that of the tracks that have been playing, so it wins every choice until it has caught up. The reader seeks back and hands out packets whose times are long past.

Take one ByteReader with one-second chunks, video chunk n at offset 1000 + 2000n and audio chunk n at 2000 + 2000n, and only video connected. After video chunk 60 has been read, the audio is connected. Under the present lines its NextOffset is still 2000, so the reader goes back there and takes audio chunks 0 to 60 before video chunk 61 at 123000. With the new behaviour the audio cursor has moved on to chunk 60 at offset 122000, which is the next chunk in the file anyway.

The cursors should follow by time, not by file position. A file position means nothing for a track read through the other ByteReader, and such a track goes stale in the same way. It is also a poor measure in a file whose tracks are loosely interleaved. For the time reached I take the earliest cursor time among the connected tracks that still have samples. Using the earliest one matters because a connected track that has been read further ahead must not drag the unconnected ones past what is still to play. A connected track that has run out of samples is left out, since it would hold the others at its end.

Each unconnected track moves to its last chunk that starts at or before that time, and this chunk remains to be read. To find it I walk a copy of the cursor to the end of a chunk and accept the copy only if the following chunk also starts in time. The last chunk in the table is never passed over. This lets a track stored as one single chunk still be connected later, and it avoids walking such a chunk again and again. Joining can therefore cost a short step back in the file, but it covers the moment being played.

I considered catching up only when a track is connected, by treating a step back in the file as the sign of a newcomer. That is unsafe, because chunk offsets need not rise within a track, and a connected track could then lose data. Moving only tracks without a consumer keeps the choice among connected tracks exactly as it is. The cost is a cursor copy and a walk over about one chunk of samples per unconnected track whenever a chunk starts, which is small next to reading the chunk.

Walking a copy means Mp4FinishChunk has to work on a given cursor instead of always on the track's own one. Both of its present uses, after a failed seek in Mp4StartChunk and in the loop of Mp4SeekReader, simply pass the track's cursor and behave as before. It still takes the key marks along with the samples, so the key information of a followed track stays in step.

A track can lose its consumer in the middle of a chunk while it is still the CurrentTrack of its ByteReader. If following moves it beyond that chunk, CurrentTrack has to be cleared as well, otherwise Mp4ReadPacket would take a sample with no chunk under the cursor. If the cursor does not move beyond the chunk, CurrentTrack stays.

Seeking needs care, because a cursor that follows can now be ahead of the target of a backward seek. Mp4SeekReader resets the other tracks of the ByteReader it seeks, but it returns at once when that ByteReader has no main stream, and that is probably the case where only unconnected tracks use it. So Mp4Seek first resets every unconnected cursor, and once both ByteReaders are placed it lets those tracks follow to the new time. If a seek fails, the reset cursors catch up at the next chunk start.

A test should play one connected track, connect a second one midway and check that its first packet belongs to the chunk covering the time reached. It should do the same with the second track on the other ByteReader after a backward seek, and with a track that has a single chunk, which must still deliver from its start. With every track connected, the order of packets must be unchanged. Mp4PositionReaders, which the atom walk calls, is not affected.

@@ -13,11 +13,14 @@
 
 Mp4Track* Mp4TrackOf(ReaderNode* reader, int i) { return AsMp4Track(reader->Streams[i]); }
 
-// Takes the rest of the current chunk (samples and key marks).
-void Mp4FinishChunk(Mp4Track* track) {
-    while (track->Cursor.ChunkLeft > 0) {
-        Mp4CursorTakeKey(track, &track->Cursor);
-        Mp4CursorNextSample(track, &track->Cursor);
+// Packets come from connected tracks only; the cursors of the others follow the time reached.
+bool Mp4IsConnected(const Mp4Track* track) { return track->Base.Consumer.Target != nullptr; }
+
+// Takes the rest of the cursor's current chunk (samples and key marks).
+void Mp4FinishChunk(const Mp4Track* track, Mp4Cursor* cursor) {
+    while (cursor->ChunkLeft > 0) {
+        Mp4CursorTakeKey(track, cursor);
+        Mp4CursorNextSample(track, cursor);
     }
 }
 
@@ -26,13 +29,59 @@
     Mp4Track* best = nullptr;
     for (int i = 0; i < reader->StreamCount; ++i) {
         Mp4Track* track = Mp4TrackOf(reader, i);
-        if (track->Base.Reader != br || !track->Base.Consumer.Target ||
+        if (track->Base.Reader != br || !Mp4IsConnected(track) ||
             track->Cursor.NextOffset == MP4_NO_CHUNK)
             continue;
         if (!best || track->Cursor.NextOffset < best->Cursor.NextOffset)
             best = track;
     }
     return best;
+}
+
+// The earliest time at which a connected track goes on; TIME_UNKNOWN when none has samples left.
+Tick Mp4TimeReached(ReaderNode* reader) {
+    Tick reached = TIME_UNKNOWN;
+    for (int i = 0; i < reader->StreamCount; ++i) {
+        const Mp4Track* track = Mp4TrackOf(reader, i);
+        if (!track->Base.Reader || !Mp4IsConnected(track) ||
+            (track->Cursor.ChunkLeft <= 0 && track->Cursor.NextOffset == MP4_NO_CHUNK))
+            continue;
+        const Tick time = Mp4Ticks(track, track->Cursor.Time);
+        if (reached == TIME_UNKNOWN || time < reached)
+            reached = time;
+    }
+    return reached;
+}
+
+// Moves an unconnected track on to its last chunk that starts by the time reached. That chunk
+// stays to be read, and the last chunk of the table is never passed over.
+void Mp4FollowTrack(Mp4Track* track, Tick reached) {
+    if (track->Cursor.NextOffset == MP4_NO_CHUNK)
+        return;
+    Mp4Cursor ahead = track->Cursor;
+    Mp4FinishChunk(track, &ahead);
+    while (Mp4Ticks(track, ahead.Time) <= reached) {
+        track->Cursor = ahead;
+        if (Mp4CursorNextChunk(track, &ahead) != 0 || ahead.NextOffset == MP4_NO_CHUNK)
+            break;
+        Mp4FinishChunk(track, &ahead);
+    }
+    // The move gives up a chunk that was left half read.
+    ByteReader* br = track->Base.Reader;
+    if (br->CurrentTrack == track && track->Cursor.ChunkLeft <= 0)
+        br->CurrentTrack = nullptr;
+}
+
+// Lets the unconnected tracks of both ByteReaders follow the connected ones.
+void Mp4FollowReading(ReaderNode* reader) {
+    const Tick reached = Mp4TimeReached(reader);
+    if (reached == TIME_UNKNOWN)
+        return;
+    for (int i = 0; i < reader->StreamCount; ++i) {
+        Mp4Track* track = Mp4TrackOf(reader, i);
+        if (track->Base.Reader && !Mp4IsConnected(track))
+            Mp4FollowTrack(track, reached);
+    }
 }
 
 // Starts the next chunk in file order; 0, or ERR_ENDOFFILE when no track has one.
@@ -45,10 +94,11 @@
         if (Mp4CursorNextChunk(track, &track->Cursor) != 0)
             continue;
         if (br->Position != offset && br->Seek(br, offset, SEEK_FROM_START) != 0) {
-            Mp4FinishChunk(track);
+            Mp4FinishChunk(track, &track->Cursor);
             continue;
         }
         br->CurrentTrack = track;
+        Mp4FollowReading(reader);
         return 0;
     }
 }
@@ -77,7 +127,7 @@
         Mp4CursorReset(other, &other->Cursor);
         while (other->Cursor.NextOffset < point.Position &&
                Mp4CursorNextChunk(other, &other->Cursor) == 0)
-            Mp4FinishChunk(other);
+            Mp4FinishChunk(other, &other->Cursor);
     }
     return 0;
 }
@@ -129,6 +179,12 @@
     for (int i = 0; i < 2 && first < 0; ++i)
         if (Mp4HasKeyVideo(ReaderFindMainStream(reader, readers[i])))
             first = i;
+    // Unconnected tracks may have followed beyond the new time; they start over and follow again.
+    for (int i = 0; i < reader->StreamCount; ++i) {
+        Mp4Track* track = Mp4TrackOf(reader, i);
+        if (track->Base.Reader && !Mp4IsConnected(track))
+            Mp4CursorReset(track, &track->Cursor);
+    }
     for (ByteReader* br : readers)
         br->CurrentTrack = nullptr;
     if (first >= 0 && Mp4SeekReader(reader, readers[first], &time, position, precise) != 0)
@@ -139,6 +195,7 @@
         if (Mp4SeekReader(reader, readers[i], &time, position, first >= 0 ? precise : 0) != 0)
             return ERR_NOTSUPPORTED;
     }
+    Mp4FollowReading(reader);
     ReaderFlushQueues(reader);
     return 0;
 }
